The templates bar tests do not show that a tab uses its own template. The menu test starts with a single installed template and opens tab 0, so a bar that always used the first template would still pass.

With several templates listed, the tests should pin the file that each tab hands to the program: for a new document, for a merge and for opening the template itself. They should also cover a tab that was added later, the tabs left after a delete, and a bar without a templates folder. Setting up extra installed templates should fail visibly when a copy fails.

The bar is a list of file names with an action for each, and its real job is to turn a tab index into the right path and pass that path to the program. A wrong index is the likeliest mistake in such code. It is also the mistake that the menu test cannot notice, because it only ever works with index 0.

TheTabMenuOpensTheTemplateItself starts the program with nothing installed beyond template1.qvt, asks for the menu of tab 0 and compares the document's path with GetTemplatePath(0). Suppose OnTemplatemenuOpen ignored the remembered right click and always opened index 0. The document would still get the path of template1.qvt, and the test would pass. With invoice.qvt installed as well and the menu taken from tab 1, the same mistake gives the document the path of tab 0, which differs from GetTemplatePath(1), so the comparison fails.

Clicks are harder to pin through the running program. A new document made from a template has an empty path by design, and a merge leaves the active document under its own name. Neither outcome names the template it came from. Comparing page contents would need templates with different contents, and it would test the document reader more than the bar.

CTemplatesHost offers a better place to look. It is the interface through which the bar reaches the program, and its requests to create, merge and open all carry the path. A test can implement it, record the requests, and compare them with the name on the tab. I therefore add RecordingHost, which opens nothing and stores each request as a word followed by the path.

The recording host needs a bar of its own, because the main window's bar already has its real host. RecordedBar holds the host, a plain QWidget as parent and a CTemplatesBar, declared in that order. Members are destroyed in reverse order, so the bar goes before both its parent and its host. I keep these objects local to the test body, so they are gone before the fixture's TearDown ends the program.

I still start the program in these tests. Start-up seeds the user's folder, so the second bar reads real template files from UserTemplates() and needs no folder of its own. It also means that widgets are created in the same environment as in the other tests. The alternative, running the bar without the program, would rest on assumptions about the test executable that I would have to check first.

The first new test installs a.qvt, b.qvt and c.qvt beside template1.qvt, which gives four tabs. For each index it triggers the tab's action and then calls OpenTemplate. For the tab named b.qvt the record has to be "new " with the path of b.qvt in the user's folder, followed by "open " with that same path. A bar that used the first tab throughout would fail at the second index. The test also checks that no question was asked and that the running program has no documents, so the requests really went to the host.

The second new test deals with the template question. AskTemplateUse receives the previous answer by reference and returns false when the user cancels. The host records the value it was offered and then either cancels or writes its reply. The test uses the last tab for the merges and the first tab for the cancelled click and the new document, so the path and the kind of request are both checked.

The values in that test follow from the interface. The first question is offered 0 and answered with 1, which gives a merge of the last template. The second is offered 1 and cancelled, so nothing is requested and LastAnswer() stays 1. The third is offered 1 again and answered with 0, and the fourth is offered 0 and answered with 1. The offered list is therefore 0, 1, 1, 0. With the active document gone, a click has to ask for a new document although the last answer was to merge, and the offered list must not grow.

Deleting shifts indexes, which is where a list of names and a list of actions could come apart. The third test removes the tab at index 1 of four and checks that the remaining names keep their order. It then clicks each remaining index and expects the path of the name now standing there. It calls OnClickTemplatesTab by index, which the header describes as a click on a tab as the user makes it. The index just past the end has to give an empty path.

A template added while the bar is up deserves the same check. The fourth test copies a file into the folder as later.qvt, passes it to AddTemplate, finds the tab by its name and triggers it. Finding it by name avoids fixing where the new tab is placed. The earlier tab is clicked afterwards to show that it still stands for template1.qvt.

Create is documented to return false when there is no folder to read, and an empty path from the host means exactly that. The last new test gives the host an empty path, expects false and no tabs, and checks that clicking or opening index 0 requests nothing. It matters because an empty path handed to QDir means the current directory, so a bar that skipped the check could list whatever lies there.

Several templates now have to be installed in more tests, and the present set-up does this with bare QFile::copy calls whose results are dropped. If a copy failed, a later count would be wrong and the message would point at the bar. InstallTemplates makes each copy an assertion that names the file. The seeding test and the delete test use it too and install the same files as before. It has to run before the first start, because the user's folder is seeded then, and its comment says so.

The checks already there stay as they are, apart from the menu test, whose path comparison moves from tab 0 to tab 1. That test first makes a menu for tab 0 and discards it, so it also shows that the latest right click decides. I release the first menu before making the second, so that the two never exist together and the test says nothing about that case. The rest is additional coverage, and no program code has to change for it.

@@ -1,6 +1,6 @@
 // The templates bar: its tabs from the user's templates folder (seeded from the templates
-// installed with the program), clicks with and without a document, its menu, deleting, and
-// the tabs that saving a template adds.
+// installed with the program), clicks with and without a document, its menu, deleting, the
+// tabs that saving a template adds, and which template each tab hands to the program.
 #include "app/AppFixture.h"
 #include "app/ChildFrame.h"
 #include "bars/TemplatesBar.h"
@@ -21,8 +21,12 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,58 @@
         tabs << bar.TabText(i);
     return tabs;
 }
+
+// Stands in for the program behind a bar that a test makes itself. It opens nothing and records
+// each request with the path that came with it, as in "merge /folder/a.qvt".
+class RecordingHost final : public CTemplatesHost {
+public:
+    explicit RecordingHost(const QString& templateDir) : dir(templateDir) {}
+
+    QString GetTemplateDir() override { return dir; }
+    bool HasActiveDocument() override { return activeDocument; }
+    bool AskTemplateUse(int& answer) override
+    {
+        offered.append(answer);
+        if (reply < 0)
+            return false;
+        answer = reply;
+        return true;
+    }
+    void CreateDocFromTemplate(const QString& path) override { requests.append(QStringLiteral("new ") + path); }
+    void MergeIntoActiveDocument(const QString& path) override { requests.append(QStringLiteral("merge ") + path); }
+    void OpenDocumentFile(const QString& path) override { requests.append(QStringLiteral("open ") + path); }
+
+    // The requests since the last call, in order.
+    QStringList TakeRequests() { return std::exchange(requests, {}); }
+
+    QString dir;
+    bool activeDocument = false;
+    // The reply to the template question; -1 cancels it.
+    int reply = -1;
+    // The previous answer that each question came with.
+    QList<int> offered;
+
+private:
+    QStringList requests;
+};
+
+// A bar of the test's own, outside the main window. The bar is the last member, so that it is
+// destroyed before its parent and its host.
+struct RecordedBar {
+    explicit RecordedBar(const QString& templateDir) : host(templateDir) {}
+
+    // Clicks the tab and gives what the bar asked of the program for it.
+    QStringList ClickTab(int index)
+    {
+        bar.OnClickTemplatesTab(index);
+        QApplication::processEvents();
+        return host.TakeRequests();
+    }
+
+    RecordingHost host;
+    QWidget window;
+    CTemplatesBar bar{&window};
+};
 
 } // namespace
 
@@ -43,6 +99,15 @@
 class TemplatesBarTest : public AppTest {
 protected:
     QString UserTemplates() const { return QDir(UserFolders::DataDir()).filePath(QStringLiteral("Templates")); }
+    // Installs copies of template1.qvt under these names. This has to come before the first start,
+    // which is when the user's folder is seeded.
+    static void InstallTemplates(const QStringList& names)
+    {
+        const QDir installed(QDir(testenv::ProgramDir()).filePath(QStringLiteral("Templates")));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(installed.filePath(QStringLiteral("template1.qvt")), installed.filePath(name)))
+                << name.toStdString();
+    }
     // Looked up again at each call, so a test that stops and restarts the program does not keep a
     // reference to the earlier bar.
     CTemplatesBar& Bar() { return *Frame().TemplatesBar(); }
@@ -91,8 +156,7 @@
 {
     // Seeding can only be shown if the folder is not there before the first start.
     ASSERT_FALSE(QFileInfo::exists(UserTemplates()));
-    QFile::copy(QDir(testenv::ProgramDir()).filePath(QStringLiteral("Templates/template1.qvt")),
-                QDir(testenv::ProgramDir()).filePath(QStringLiteral("Templates/invoice.qvt")));
+    InstallTemplates({"invoice.qvt"});
     StartWithoutTemplateOrStartBox();
     EXPECT_TRUE(QFileInfo(UserTemplates()).isDir());
     QStringList tabs = Tabs(Bar());
@@ -183,14 +247,69 @@
     EXPECT_EQ(Bar().LastAnswer(), 0);
 }
 
+TEST_F(TemplatesBarTest, EachTabGivesTheProgramItsOwnTemplate)
+{
+    InstallTemplates({"a.qvt", "b.qvt", "c.qvt"});
+    StartWithoutTemplateOrStartBox();
+    RecordedBar own(UserTemplates());
+    ASSERT_TRUE(own.bar.Create(&own.host));
+    ASSERT_EQ(own.bar.TabCount(), 4);
+    const QDir folder(UserTemplates());
+    for (int i = 0; i < own.bar.TabCount(); ++i) {
+        const QString path = folder.filePath(own.bar.TabText(i));
+        QAction* tab = own.bar.TabAction(i);
+        ASSERT_NE(tab, nullptr);
+        tab->trigger();
+        ProcessEvents();
+        own.bar.OpenTemplate(i);
+        EXPECT_EQ(own.host.TakeRequests(), QStringList({QStringLiteral("new ") + path, QStringLiteral("open ") + path}))
+            << path.toStdString();
+    }
+    EXPECT_TRUE(own.host.offered.isEmpty()) << "no question without a document";
+    EXPECT_TRUE(Documents().isEmpty()) << "the requests went to the bar's own host";
+}
+
+TEST_F(TemplatesBarTest, TheAnswerDecidesWhatTheClickedTemplateIsUsedFor)
+{
+    InstallTemplates({"a.qvt", "b.qvt"});
+    StartWithoutTemplateOrStartBox();
+    RecordedBar own(UserTemplates());
+    ASSERT_TRUE(own.bar.Create(&own.host));
+    ASSERT_EQ(own.bar.TabCount(), 3);
+    const QString first = QDir(UserTemplates()).filePath(own.bar.TabText(0));
+    const QString last = QDir(UserTemplates()).filePath(own.bar.TabText(2));
+
+    own.host.activeDocument = true;
+    own.host.reply = 1;
+    EXPECT_EQ(own.ClickTab(2), QStringList({QStringLiteral("merge ") + last}));
+    own.host.reply = -1;
+    EXPECT_TRUE(own.ClickTab(0).isEmpty()) << "cancelled";
+    EXPECT_EQ(own.bar.LastAnswer(), 1);
+    own.host.reply = 0;
+    EXPECT_EQ(own.ClickTab(0), QStringList({QStringLiteral("new ") + first}));
+    own.host.reply = 1;
+    EXPECT_EQ(own.ClickTab(2), QStringList({QStringLiteral("merge ") + last}));
+
+    // Without a document there is nothing to merge into, whatever the last answer was.
+    own.host.activeDocument = false;
+    EXPECT_EQ(own.ClickTab(2), QStringList({QStringLiteral("new ") + last}));
+    EXPECT_EQ(own.host.offered, QList<int>({0, 1, 1, 0})) << "one entry for each click with a document";
+}
+
 TEST_F(TemplatesBarTest, TheTabMenuOpensTheTemplateItself)
 {
+    InstallTemplates({"invoice.qvt"});
     StartWithoutTemplateOrStartBox();
     EXPECT_EQ(Bar().CreateTabMenu(5), nullptr) << "no tab there";
     // The caller owns the menu, hence the unique_ptr. Its actions are found by object names that
     // are command numbers: 32945 opens the template and 32946 deletes it.
     std::unique_ptr<QMenu> menu(Bar().CreateTabMenu(0));
     ASSERT_NE(menu, nullptr);
+    // The menu used below is that of the second tab: the latest right click decides.
+    ASSERT_EQ(Bar().TabCount(), 2);
+    menu.reset();
+    menu.reset(Bar().CreateTabMenu(1));
+    ASSERT_NE(menu.get(), nullptr);
     QAction* open = menu->findChild<QAction*>(QStringLiteral("32945"));
     ASSERT_NE(open, nullptr);
     ASSERT_NE(menu->findChild<QAction*>(QStringLiteral("32946")), nullptr);
@@ -198,14 +317,12 @@
     ProcessEvents();
     ASSERT_EQ(Documents().size(), 1);
     // Unlike a click on the tab, this gives the document the template's own path.
-    EXPECT_EQ(QString::fromUtf8(Documents().first()->GetPathName()), Bar().GetTemplatePath(0));
+    EXPECT_EQ(QString::fromUtf8(Documents().first()->GetPathName()), Bar().GetTemplatePath(1));
 }
 
 TEST_F(TemplatesBarTest, DeleteRemovesTheTabOnlyWithItsFile)
 {
-    QDir program(testenv::ProgramDir());
-    for (const char* name : {"a.qvt", "b.qvt", "c.qvt"})
-        QFile::copy(program.filePath(QStringLiteral("Templates/template1.qvt")), program.filePath(QStringLiteral("Templates/") + name));
+    InstallTemplates({"a.qvt", "b.qvt", "c.qvt"});
     StartWithoutTemplateOrStartBox();
     // Three copies and template1.qvt itself.
     ASSERT_EQ(Bar().TabCount(), 4);
@@ -240,6 +357,58 @@
     EXPECT_FALSE(Tabs(Bar()).contains(gone));
     EXPECT_EQ(Bar().TabCount(), 2);
     EXPECT_EQ(Bar().actions().size(), 2) << "one button per tab";
+}
+
+TEST_F(TemplatesBarTest, AfterADeleteTheOtherTabsKeepTheirOwnTemplates)
+{
+    InstallTemplates({"a.qvt", "b.qvt", "c.qvt"});
+    StartWithoutTemplateOrStartBox();
+    RecordedBar own(UserTemplates());
+    ASSERT_TRUE(own.bar.Create(&own.host));
+    QStringList names = Tabs(own.bar);
+    ASSERT_EQ(names.size(), 4);
+
+    // A tab with neighbours on both sides, so that the later ones move to a new index.
+    names.removeAt(1);
+    ASSERT_TRUE(own.bar.DeleteTemplate(1));
+    ASSERT_EQ(Tabs(own.bar), names);
+    const QDir folder(UserTemplates());
+    for (int i = 0; i < own.bar.TabCount(); ++i)
+        EXPECT_EQ(own.ClickTab(i), QStringList({QStringLiteral("new ") + folder.filePath(names.at(i))}));
+    EXPECT_TRUE(own.bar.GetTemplatePath(own.bar.TabCount()).isEmpty());
+}
+
+TEST_F(TemplatesBarTest, AnAddedTabGivesTheProgramTheAddedTemplate)
+{
+    StartWithoutTemplateOrStartBox();
+    RecordedBar own(UserTemplates());
+    ASSERT_TRUE(own.bar.Create(&own.host));
+    ASSERT_EQ(own.bar.TabCount(), 1);
+    const QString earlier = own.bar.GetTemplatePath(0);
+    const QString later = QDir(UserTemplates()).filePath(QStringLiteral("later.qvt"));
+    ASSERT_TRUE(QFile::copy(earlier, later));
+    own.bar.AddTemplate(later);
+
+    // Looked up by name, as the place of the new tab is not the point here.
+    QAction* tab = own.bar.TabAction(int(Tabs(own.bar).indexOf(QStringLiteral("later.qvt"))));
+    ASSERT_NE(tab, nullptr);
+    tab->trigger();
+    ProcessEvents();
+    EXPECT_EQ(own.host.TakeRequests(), QStringList({QStringLiteral("new ") + later}));
+    const int index = int(Tabs(own.bar).indexOf(QStringLiteral("template1.qvt")));
+    EXPECT_EQ(own.ClickTab(index), QStringList({QStringLiteral("new ") + earlier}));
+}
+
+TEST_F(TemplatesBarTest, WithoutATemplatesFolderTheBarAsksForNothing)
+{
+    StartWithoutTemplateOrStartBox();
+    // An empty path is how the host says that there is no folder.
+    RecordedBar own{QString()};
+    EXPECT_FALSE(own.bar.Create(&own.host));
+    EXPECT_EQ(own.bar.TabCount(), 0);
+    EXPECT_TRUE(own.ClickTab(0).isEmpty());
+    own.bar.OpenTemplate(0);
+    EXPECT_TRUE(own.host.TakeRequests().isEmpty());
 }
 
 TEST_F(TemplatesBarTest, SavedTemplatesGetATabOnlyInTheFolderAndOnlyOnce)
